One modeless dialog test covers four subjects at once: the text exchange, a throwing handler, the system's default processing, and the dialog going with its object. A failure in any of them is reported under a name about exchanging text. The test code also repeats itself: the modal test spells out the same type-then-click pair three times, forms that exchange nothing still pass an empty exchange, and the form's message handling mixes two styles of condition. Give each subject its own named test and state the repeated pieces once, keeping every present check.

The modeless test starts as an exchange test and then turns into something else. After it checks that the attached edit holds "typed!", it sends WM_THROW, then WM_ANSWER, then retitles the dialog, and only afterwards returns to the values that OK takes. At the end it builds a second form, `other`, to show that a live dialog goes with its object. These subjects share a test body, but they do not depend on one another.

The cost appears when something breaks. If `Default()` returned before the system stored the title, `m_titleAfterDefault` would not be "Retitled", and the failure would appear under ExchangesBothWaysThroughAnAttachedControlAndGoesWithItsObject. That name says nothing about default processing. Worse, if the first form could not be created, its `ASSERT_TRUE` would end the body before `other` is ever made, so the lifetime check would silently not run.

So I want four modeless tests. The exchange test keeps the attached edit and the closing OK. One new test covers the throwing handler, one covers `Default()`, and one covers the object's lifetime. The first needs a new name, because destroying the object is no longer part of it; ending the name in ClosesOnOk describes what its last step checks.

I consider a fixture that holds the recorder, the edit, the text and the form. The other three tests have no use for the attached edit or for the text, so a fixture would make them depend on state they never look at. It would also hide the "Ada" starting value from the one test that cares about it. Local variables in each test are shorter and leave the setup next to the checks.

Moving the throw checks out needs some care, because their present position covers more than the two lines that follow WM_THROW. The OK at the end of the present test is sent to a form that has already swallowed an exception. If I moved only the two `SendMessage` checks, nothing would pin down any more that such a dialog can still take its values and close. That would be a quiet loss of coverage.

The throw test therefore sends OK as well. Its exchange just stores `dx->m_bSaveAndValidate` in `tookValues`. This flag is false when values go to the controls and true when they are taken from them. The test expects false after `Create()`, sends `WM_COMMAND` with `IDOK`, then expects `tookValues` to be true and the window to be gone. No control has to be read for this, so the test stays on its subject.

The recorder deserves the same attention. Today one `MessageBoxRecorder` lives through the throw and the retitling, and the final check says that no box appeared. The throw test and the `Default()` test each get their own recorder and their own empty check. Apart from keeping that promise, a recorder also prevents an unexpected real box from stopping an unattended run. The present lifetime block comes after the last box check, so its test needs none.

The new tests for the throw and for `Default()` keep the `IDD_SUMMARY_POPUP` template, and the lifetime test keeps `IDD_AUTOUPDATE`. The form in the `Default()` test is still open when the test ends, so its destructor closes the window. That is exactly the rule the lifetime test checks, and `CWnd` documents that its destructor destroys the window. I do not add an explicit `DestroyWindow` call.

With the tests apart, more forms have nothing to exchange. Today `other`, `modal` and `modeless` each pass `[](CDataExchange*) {}` to satisfy the constructor. I make that empty lambda the default argument of `Form`, so `Form other(IDD_AUTOUPDATE)` behaves as the longer spelling does. The default has to be a callable lambda, not an empty `std::function`, because `DoDataExchange` calls `m_exchange` unconditionally and an empty one would throw `std::bad_function_call`. Since one argument is now enough, the constructor becomes `explicit`, which stops a bare template number from converting into a form.

In the modal test, the same two calls occur in three places: `SetItemText` on `IDC_UPDATE_LINK`, then `Click` on a button. Only the text and the button differ. I put the pair into a local lambda, `typeAndClick`, next to the form it uses. For "7x" with `IDOK`, the present loop sets the item to "7x" and clicks OK, and the lambda makes the same two calls in the same order. For "7" with `IDCANCEL`, the last run likewise sets "7" and clicks Cancel. A free function would need the dialog and the control id as extra parameters, and no other test would benefit.

The steps must remain separate, though. `refuse` and `accept` run on different timer ticks, and the comment "a tick later: still open" records why: the dialog has to survive the refusals and still be there on the next tick. I keep both lambdas and that comment. The checks at the end of `refuse`, on the focus and on `number` still being 4, also stay where they are, after the last refused text and before " 10 " is typed.

`Form::OnMessage` chooses between four outcomes with two `if` statements and a conditional expression, and the answer to WM_ANSWER shares a line with the call to the base class. A `switch` on `msg` gives each message its own case. WM_THROW still throws the same `std::runtime_error`. WM_ANSWER today fails both `if` tests and then yields 1234 from the conditional; in the switch it reaches its case and returns 1234. WM_SETTEXT still runs `Default()` before it reads the title, and any other message goes to `CDialog::OnMessage`. The two comments move with the cases they explain.

The WM_SETTEXT case declares a local `result`, so it needs its own braces to keep that declaration from leaking into the `default` label. I leave `AttachedEdit` alone: it distinguishes just one message, and a single conditional expression says that clearly enough. Its 4321 must stay different from the form's 1234, since that difference tells the reader which object answered.

The opening comment describes a single modeless test that covers both OK and destroying the object, which stops being true, so it has to describe the separate tests. After that, the things to pin down are the ones already checked: 0 for a throwing handler, 1234 after it, "Retitled" once `Default()` returns, and no window left after the object is gone. The one addition is the OK after the throw, and it rests on behaviour the present sequence already demonstrates, so I expect it to pass with the framework as it stands.

@@ -2,9 +2,11 @@
  * Tests the framework's dialog class through one subclass, Form, which runs whatever exchange a
  * test hands it, throws on one private message and answers another with a fixed number. A modal
  * test feeds refused texts and then an accepted one, checking the recorded message boxes and the
- * variable. A modeless test exchanges text both ways through an attached edit and checks that OK,
- * or destroying the object, takes the window along. RunModal drives each modal loop by running the
- * given steps on timer ticks inside it.
+ * variable. One modeless test exchanges text both ways through an attached edit and closes the
+ * dialog with OK; the other modeless tests check that a dialog survives a throwing handler, that
+ * Default() has done the system's work when it returns, and that destroying the object takes the
+ * window along. RunModal drives each modal loop by running the given steps on timer ticks inside
+ * it.
  */
 #include "framework/data_exchange.h"
 #include "framework/dialog.h"
@@ -26,7 +28,8 @@
 class Form : public CDialog {
 public:
     using Exchange = std::function<void(CDataExchange*)>;
-    Form(UINT templateId, Exchange exchange)
+    // A test that exchanges nothing leaves the exchange out.
+    explicit Form(UINT templateId, Exchange exchange = [](CDataExchange*) {})
         : CDialog(templateId), m_exchange(std::move(exchange)) {}
 
 protected:
@@ -34,18 +37,23 @@
     // exchanged and range-checked.
     void DoDataExchange(CDataExchange* dx) override { m_exchange(dx); }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_THROW)
+        switch (msg) {
+        case WM_THROW:
             throw std::runtime_error("handler failed");
-        // Default() runs first and the title is read after it, so m_titleAfterDefault shows
-        // whether the system had already stored the new text when Default() returned.
-        if (msg == WM_SETTEXT) {
+        case WM_ANSWER:
+            // 1234 is the form's own answer, distinct from the edit's 4321, so a test can tell
+            // which object handled WM_ANSWER.
+            return 1234;
+        case WM_SETTEXT: {
+            // Default() runs first and the title is read after it, so m_titleAfterDefault shows
+            // whether the system had already stored the new text when Default() returned.
             const LRESULT result = Default();
             m_titleAfterDefault = GetWindowText();
             return result;
         }
-        // 1234 is the form's own answer, distinct from the edit's 4321, so a test can tell which
-        // object handled WM_ANSWER.
-        return msg == WM_ANSWER ? 1234 : CDialog::OnMessage(msg, wParam, lParam);
+        default:
+            return CDialog::OnMessage(msg, wParam, lParam);
+        }
     }
 
 public:
@@ -74,24 +82,24 @@
         DDX_Text(dx, IDC_UPDATE_LINK, number);
         DDV_MinMaxInt(dx, number, 1, 10);
     });
+    // Puts the text into the form's field and presses the button.
+    auto typeAndClick = [&](const char* text, int button) {
+        SetItemText(form, IDC_UPDATE_LINK, text);
+        Click(form, button);
+    };
     auto refuse = [&] {
         EXPECT_EQ("4", ItemText(form, IDC_UPDATE_LINK));
         // "abc" and "7x" are not integers, "" is empty and "99999999999" is beyond int's range;
         // each OK click is refused with one box, giving the four boxes counted below.
-        for (const char* text : {"abc", "", "7x", "99999999999"}) {
-            SetItemText(form, IDC_UPDATE_LINK, text);
-            Click(form, IDOK);
-        }
+        for (const char* text : {"abc", "", "7x", "99999999999"})
+            typeAndClick(text, IDOK);
         // After a refusal the focus is put back in the offending edit.
         EXPECT_EQ(IDC_UPDATE_LINK, ::GetDlgCtrlID(::GetFocus()));
         EXPECT_EQ(4, number) << "text that is no number leaves the field alone";
     };
     // " 10 " passes despite its spaces, and 10 is the inclusive upper bound of 1 to 10, so OK
     // closes the dialog.
-    auto accept = [&] { // a tick later: still open
-        SetItemText(form, IDC_UPDATE_LINK, " 10 ");
-        Click(form, IDOK);
-    };
+    auto accept = [&] { typeAndClick(" 10 ", IDOK); }; // a tick later: still open
     EXPECT_EQ(IDOK, RunModal(form, {refuse, accept}));
     EXPECT_EQ(10, number);
     // Four boxes, one per refused text; the accepted value adds none.
@@ -104,14 +112,11 @@
     }
 
     // The same object runs again; Cancel leaves the field alone.
-    EXPECT_EQ(IDCANCEL, RunModal(form, {[&] {
-                                     SetItemText(form, IDC_UPDATE_LINK, "7");
-                                     Click(form, IDCANCEL);
-                                 }}));
+    EXPECT_EQ(IDCANCEL, RunModal(form, {[&] { typeAndClick("7", IDCANCEL); }}));
     EXPECT_EQ(10, number);
 }
 
-TEST(FrameworkModelessDialog, ExchangesBothWaysThroughAnAttachedControlAndGoesWithItsObject) {
+TEST(FrameworkModelessDialog, ExchangesBothWaysThroughAnAttachedControlAndClosesOnOk) {
     MessageBoxRecorder boxes;
     AttachedEdit edit;
     std::string text = "Ada";
@@ -132,13 +137,6 @@
     text += "!";
     EXPECT_TRUE(form.UpdateData(false));
     EXPECT_EQ("typed!", edit.GetWindowText());
-    // A throwing handler does not unwind through the system; the dialog goes on working.
-    EXPECT_EQ(0, form.SendMessage(WM_THROW));
-    // After the swallowed exception the dialog still dispatches to its own handler.
-    EXPECT_EQ(1234, form.SendMessage(WM_ANSWER));
-    // Default() in a dialog has done the system's work by the time it returns.
-    form.SetWindowText("Retitled");
-    EXPECT_EQ("Retitled", form.m_titleAfterDefault);
 
     // Enter (OK without a button) takes the values and destroys the window.
     SetItemText(hwnd, IDC_SUMMARY_TEXT, "last");
@@ -150,11 +148,41 @@
     EXPECT_EQ(nullptr, CWnd::FromHandle(hwnd));
     EXPECT_EQ(nullptr, edit.GetSafeHwnd());
     EXPECT_TRUE(boxes.m_boxes.empty());
-
+}
+
+TEST(FrameworkModelessDialog, GoesOnWorkingAfterAHandlerThrows) {
+    MessageBoxRecorder boxes;
+    bool tookValues = false;
+    Form form(IDD_SUMMARY_POPUP,
+              [&](CDataExchange* dx) { tookValues = dx->m_bSaveAndValidate; });
+    ASSERT_TRUE(form.Create());
+    const HWND hwnd = form;
+    // A throwing handler does not unwind through the system; the sender gets 0.
+    EXPECT_EQ(0, form.SendMessage(WM_THROW));
+    // After the swallowed exception the dialog still dispatches to its own handler.
+    EXPECT_EQ(1234, form.SendMessage(WM_ANSWER));
+    // OK, too, still takes the values and destroys the window.
+    EXPECT_FALSE(tookValues);
+    form.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(tookValues);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST(FrameworkModelessDialog, HasTheSystemsWorkDoneWhenDefaultReturns) {
+    MessageBoxRecorder boxes;
+    Form form(IDD_SUMMARY_POPUP);
+    ASSERT_TRUE(form.Create());
+    form.SetWindowText("Retitled");
+    EXPECT_EQ("Retitled", form.m_titleAfterDefault);
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST(FrameworkModelessDialog, GoesWithItsObject) {
     HWND scoped = nullptr;
     {
         // Destroyed at the end of the block while its window is still open.
-        Form other(IDD_AUTOUPDATE, [](CDataExchange*) {});
+        Form other(IDD_AUTOUPDATE);
         ASSERT_TRUE(other.Create());
         scoped = other;
     }
@@ -167,8 +195,8 @@
 // focus to another of its controls only if the modal loop gives the modeless dialog its keyboard
 // handling, which the second step checks before cancelling.
 TEST(FrameworkModalDialog, AModelessDialogKeepsItsKeyboardWhileAModalOneRuns) {
-    Form modal(IDD_CREDITS, [](CDataExchange*) {});
-    Form modeless(IDD_ABOUTBOX, [](CDataExchange*) {});
+    Form modal(IDD_CREDITS);
+    Form modeless(IDD_ABOUTBOX);
     HWND first = nullptr;
     RunModal(modal, {[&] {
                          ASSERT_TRUE(modeless.Create());
